The loader benchmark for the generated hardware data files gives one ratio for all files together, and only the pins file also has a ratio of its own. When the combined ratio gets worse, nothing tells whether clocks, interrupts, analog mux bus, triggers, DSIs or IP blocks caused it. Please add a `--per-file` command line flag that also measures the loader of each of these six files alone, unvalidated, against a bare SAX2 parse of the same file, and prints the six ratios after the run. Without the flag, the set of benchmarks and the printed ratios should stay as they are.

`loadFiles` calls the seven loaders in one chained expression and returns a single bool. The time measured around it is therefore the sum over clocks, interrupts, analog mux bus, triggers, DSIs, IP blocks and pins. The pins file is the exception, because `main` also prints the `pins_loader` to `sax_pins` ratio. For the other six files there is no separate number, so a slowdown in the trigger reader and a slowdown in the clock reader look the same from outside.

A useful number per file needs two timings: the loader on that file, and the bare SAX2 parse of that same file. Dividing one file's loader time by the all-files `sax` time would only say how large the file is. `kvbench::bareSaxParseOfFiles` already accepts a list of paths, so a list with one path gives the right baseline, and `kvbench::timedReads` takes the name of the baseline it compares with. Both helpers can be used as they are.

I prefer one table over twelve handwritten benchmark functions. Each entry holds a short name, a pointer to the `QString` member of `kvtest::LargeHwFiles`, and a function that loads the file. The loaders return different `KvResultOrError` types, so they do not share a function pointer type. A small function template that takes the loader as a template argument and returns `hasValue()` gives them one signature. The headers already use `std::optional`, so C++17 and `template <auto>` are available.

With the table in place, `loadFiles` should walk it too; otherwise the same six loaders would be listed twice and the lists could drift apart. The table keeps the present order, and the loop stops at the first file that fails, just as `&&` does now. The pins loader still comes last, and the validate flag still goes to every loader. The result of `loadFiles` is the same for any outcome of the loaders, and the cost of the loop is negligible next to reading XML.

Pins stay out of the table on purpose. They already have their loader ratio in an ordinary run, under the names `pins_loader` and `sax_pins`. A second pair with the same names would measure the same thing twice and overwrite the recorded timings, because `timings()` is a map keyed by name.

Twelve more benchmarks make the run noticeably longer, so they belong behind a flag. `kvbench::takeFlag` exists for this: it removes the flag from the arguments before Google Benchmark parses them. Today an argument `--per-file` goes straight into `runBenchmarks`, is reported as unrecognized, and the program returns 1. With the flag taken out first, `main` registers the extra benchmarks and then runs as usual. The benchmarks have to be registered at run time with `benchmark::RegisterBenchmark`, because the `BENCHMARK` macro registers unconditionally.

Order matters within each pair. `record` adds the `ratio_to_` counter only when the baseline is already in the map, so for each file I register the bare parse first and the loader right after it. This also keeps the two measurements close together in time. The file is passed as a benchmark argument and stored by value, so nothing depends on the life of the loop variable. The names end in the file's short name, for example `BM_HwFileLoader/triggers`, so `--benchmark_filter` can pick out a single file.

The printing in `main` needs no check of the flag. `ratio` returns 0 when either timing was not recorded, and the existing lines already print only when the value is positive. Without `--per-file`, none of the six loader names is recorded, so the new loop prints nothing and the output ends with the pins lines as it does now. If a filter selects a loader but not its baseline, the line is left out for the same reason. A file that fails to load should end its benchmark with an error, as the other timed reads probably do, and then `main` prints no ratios at all.

As an example, suppose the triggers loader takes 4 ms per iteration and the bare parse of the triggers file takes 2 ms. Today these 4 ms disappear into the `loaders` figure. With the flag, the output includes "The triggers file through its loader / bare SAX2 parse: 2.000". If the clocks take 1 ms against 1 ms, their line shows 1.000, and it is clear where to look. For a very small file, the fixed cost of opening it weighs more, so these ratios are best compared with earlier values of the same file. That is why I state no goal for them.

There is no unit test to extend here, since the program is itself a benchmark. Two runs are worth checking by hand. One without the flag should list the same benchmarks and ratio lines as before, and one with `--per-file` should add twelve benchmarks and six ratio lines, in the order of the table. The comment at the top of the file should mention the flag, because Google Benchmark's own help does not know about it.

@@ -1,7 +1,8 @@
 // Reading the hardware data files of the generated large device's lodra view
 // (clocks, interrupts, analog mux bus, triggers, DSIs, IP blocks, 2,000 pins) through a fresh
 // view's getters, as a ratio against a bare Xerces SAX2 parse of the same files
-// measured in the same run.
+// measured in the same run. With --per-file the loader of each file but the pins, which
+// always have their own benchmarks, is also measured alone against a bare parse of that file.
 
 #include "bench/kvbenchfiles.h"
 #include "tests/common/kvlargedevice.h"
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace velden::config_toolkit::devicedb::viewlodra;
 
@@ -99,16 +101,46 @@
         && view->getTriggers().data && view->getPldArray().data && view->getIpBlocks().data && view->getPins().data;
 }
 
+/// Gives the loaders, whose record types differ, one signature; true when the file loaded.
+template <auto Load>
+bool loadsWhole(const QString &path, bool validate)
+{
+    return Load(path, validate).hasValue();
+}
+
+/// One generated data file with its loader.
+struct HwFile
+{
+    const char *name;
+    QString kvtest::LargeHwFiles::*member;
+    bool (*load)(const QString &path, bool validate);
+
+    const QString &path() const { return generated().hwFiles.*member; }
+    // The names under which the timings of the file alone are recorded.
+    std::string saxName() const { return std::string("sax_") + name; }
+    std::string loaderName() const { return std::string(name) + "_loader"; }
+};
+
+// Without the pins, which have benchmarks of their own in every run.
+constexpr HwFile kHwFiles[] = {
+    {"clocks", &kvtest::LargeHwFiles::clocks, loadsWhole<loadClocks>},
+    {"interrupts", &kvtest::LargeHwFiles::interrupts, loadsWhole<loadInterrupts>},
+    {"amux_bus", &kvtest::LargeHwFiles::amuxBus, loadsWhole<loadAmuxBus>},
+    {"triggers", &kvtest::LargeHwFiles::triggers, loadsWhole<loadTriggers>},
+    {"dsis", &kvtest::LargeHwFiles::dsis, loadsWhole<loadPldArray>},
+    {"ip_blocks", &kvtest::LargeHwFiles::ipBlocks, loadsWhole<loadIpBlocks>},
+};
+
 /// The loaders called directly, without a view.
 bool loadFiles(bool validate)
 {
     // Calls the loaders on the generated files directly, so view.xml is never read, as main's
     // loaders ratio notes.
-    const kvtest::LargeHwFiles &files = generated().hwFiles;
-    return loadClocks(files.clocks, validate).hasValue() && loadInterrupts(files.interrupts, validate).hasValue()
-        && loadAmuxBus(files.amuxBus, validate).hasValue() && loadTriggers(files.triggers, validate).hasValue()
-        && loadPldArray(files.dsis, validate).hasValue() && loadIpBlocks(files.ipBlocks, validate).hasValue()
-        && loadPins(files.pins, validate).hasValue();
+    for (const HwFile &file : kHwFiles) {
+        if (!file.load(file.path(), validate))
+            return false;
+    }
+    return loadPins(generated().hwFiles.pins, validate).hasValue();
 }
 
 // The parameter named readFiles hides the function of that name, so the default value qualifies it
@@ -173,6 +205,29 @@
         // them does too.
         return view && view->getPins().data && view->getPackage(false, QStringLiteral("BGA2000")).data;
     });
+}
+
+void BM_BareSaxParseOfHwFile(benchmark::State &state, const HwFile &file)
+{
+    kvbench::bareSaxParseOfFiles(state, {file.path()}, QFileInfo(file.path()).size(), file.saxName());
+}
+
+void BM_HwFileLoader(benchmark::State &state, const HwFile &file)
+{
+    kvbench::timedReads(state, QFileInfo(file.path()).size(), file.loaderName().c_str(), file.saxName().c_str(),
+                        "the data file was not read whole", [&] { return file.load(file.path(), false); });
+}
+
+/// Adds the benchmarks of the single files, each baseline just before the loader that reads it.
+void registerPerFileBenchmarks()
+{
+    for (const HwFile &file : kHwFiles) {
+        const std::string suffix = std::string("/") + file.name;
+        benchmark::RegisterBenchmark(("BM_BareSaxParseOfHwFile" + suffix).c_str(), BM_BareSaxParseOfHwFile, file)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_HwFileLoader" + suffix).c_str(), BM_HwFileLoader, file)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
@@ -193,6 +248,9 @@
 {
     // Turns off warning output of the LOCAL logging category for the whole run.
     QLoggingCategory::setFilterRules(QStringLiteral("LOCAL.warning=false"));
+    // Taken out before Google Benchmark sees the arguments, as it would refuse the flag.
+    if (kvbench::takeFlag(argc, argv, "--per-file"))
+        registerPerFileBenchmarks();
     // A failed run exits with status 1 and prints no ratios.
     if (!kvbench::runBenchmarks(argc, argv))
         return 1;
@@ -222,5 +280,10 @@
         std::printf("2,000-pin file through its loader / bare SAX2 parse: %.3f\n", r);
     if (const double r = ratio("qt_pins", "sax_pins"); r > 0)
         std::printf("Bare Qt stream reader walk of the pins file / bare SAX2 parse: %.3f\n", r);
+    // Recorded only with --per-file; otherwise every ratio here is 0 and nothing is printed.
+    for (const HwFile &file : kHwFiles) {
+        if (const double r = ratio(file.loaderName(), file.saxName()); r > 0)
+            std::printf("The %s file through its loader / bare SAX2 parse: %.3f\n", file.name, r);
+    }
     return 0;
 }
